Linux file names are bytes, and the result page mishandles unusual ones. A byte that is not UTF-8 reaches the page file's picture reference as a replacement character. Tabs, line breaks and outer spaces are dropped when the URL is read, and a name like "shot:1.png" reads as a URL scheme. The picture is then missing. References should name the real file in these cases, including wherever the shared URL escaping is used. The displayed path should show a visible symbol for each ASCII control character and U+FFFD for each invalid byte. Ordinary names must give the same output as today.

The result page names a file twice: once as text after the ファイル名 label, and once as the src of an img element. Both uses currently assume that the path is well-behaved text. On Linux that does not hold, because a file name can contain any byte except NUL and the slash. The header os/wide_text.h says the same about names that are not UTF-8. The program can therefore handle such a file and then fail to show it on its own result page.

The picture reference is the more serious half. EscapeUrlAttribute walks over the bytes and percent-encodes exactly three of them: the percent sign, the number sign and the question mark. Everything else is copied, and EscapeHtml runs over the result. A tab, a line break or a byte such as 0xE9 standing alone therefore goes into the attribute unchanged.

For a byte that is not UTF-8, the damage happens one step later. EncodeShiftJis asks os::DecodeUtf8At about the position where the conversion stopped, gets length 0, and writes the reference for 0xFFFD. That is reasonable for text, but inside a src attribute it changes the file name. The browser then looks for a file with U+FFFD in its name, which is not the file on disk.

Take a picture called caf, then the single byte 0xE9, then .png. DecodeUtf8At finds no well-formed sequence at 0xE9, because a full stop follows it. Under the present lines, the src in the encoded page file is caf&#65533;.png, which names nothing. Under the new lines, EscapeUrlAttribute produces caf%E9.png. That is plain ASCII, so it passes through the Shift_JIS conversion unchanged, and it decodes to the original byte.

Control characters and outer spaces fail for a different reason. The URL parsing rules that browsers follow remove tabs and line breaks wherever they stand, and strip spaces and control characters from both ends. A name with a tab in it silently becomes a different name. Percent-encoding is the standard way to carry such characters, so I encode the whole range below 0x20, and 0x7F with it. Spaces are encoded only at the two ends of the string, because a space inside a path already works and encoding it would change output that is correct today.

The colon is a separate problem, and it concerns only the page file. There the src is the bare file name, used as a relative reference. A name like shot:1.png has the shape of an absolute URL whose scheme is shot, so the browser does not treat it as relative at all. The new PictureReference puts ./ in front when the name contains a colon, which keeps the name a path. I do not do this in EscapeUrlAttribute, because that function also receives whole paths and folders, where a prefix would be wrong.

A second example combines two of these cases: an imageName made of shot, a colon, a tab and 1.png. Today the src holds exactly those characters, with the tab raw. With the change it is ./shot:%091.png, which resolves to the right file. An empty imageName contains no colon and has nothing to encode, so a missing picture still gives an empty src.

The displayed path needs the opposite treatment. A percent triplet would be accurate but hard to read, and it could be mistaken for part of the name. VisiblePath instead writes the Unicode control picture for an ASCII control character, so the tab becomes &#9225;, the symbol U+2409. The value 0x7F has its own symbol at U+2421, outside the simple offset from U+2400, so it needs a separate branch.

For an invalid byte, VisiblePath writes &#65533;. In the page file this is what EncodeShiftJis already produces for the displayed text, so those bytes do not change. The body markup does change: ResultBodyText is returned as UTF-8, and today the raw byte stays in its path line. After the change the path line is valid UTF-8 whatever the path contains, which should be easier on whatever displays the body.

I considered putting the display handling into EscapeHtml, since both builders already call it for the path. I decided against that because the comparison page uses EscapeHtml for attributes such as data-file, and other code may compare those values with real file names. Replacing characters there could break such a comparison. The description also keeps going through EscapeHtml, because it is text rather than a file name. EscapeUrlAttribute is different: the comparison page also builds picture references with it, and a more faithful reference is the right result there too.

Percent-encoding every non-ASCII character would be simpler to state, and it would also be correct for a browser. However, it would rewrite the reference of every file with a Japanese name, and the requirement is that ordinary names keep their output. Valid characters outside ASCII therefore stay as they are, and only single bytes that do not decode are encoded. I also leave the backslash alone, since I would first have to check whether any caller passes paths with such separators.

Three functions now have to walk over text that may be partly invalid, and they must agree on what counts as one invalid unit. I put that decision into TextPieceAt, which returns either a whole character or one single byte, together with a valid flag. The flag matters because a file name may legitimately contain U+FFFD. That character decodes properly and must be kept as it is, although its code equals the one reported for an invalid byte.

EncodeShiftJis can then use the same helper without changing its results. For an invalid byte the piece has the code 0xFFFD and a size of one, which matches the present pair of conditionals. For U+1F600 the piece is four bytes long, so the output is still &#128512; and the position advances by four. A truncated sequence such as 0xE3 0x81 at the end still yields two references, one for each byte.

Tests should pin down the reference and the displayed text separately. For the reference I would check a lone 0xE9, a tab, a leading and a trailing space, a space in the middle that stays raw, and a name with a colon in the page file. For the text I would check a line break, 0x7F and an invalid byte in the body markup. A genuine U+FFFD in a name should stay unencoded in the reference. The existing checks on ordinary pages and on EncodeShiftJis should hold as they are, and they guard the requirement that normal names are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Builds the result page's texts and converts the page file to Shift_JIS. The time text comes from
  * the wrap-around difference of two tick readings. The page file and the body markup join fixed
- * Japanese labels with the path, description and colour, passed through EscapeHtml. Picture
- * references go through EscapeUrlAttribute, which percent-encodes before HTML-escaping.
+ * Japanese labels with the description and colour, passed through EscapeHtml, and the path, passed
+ * through VisiblePath. Linux file names are bytes, so a path may hold control characters and bytes
+ * that are not UTF-8. VisiblePath shows a symbol in place of each of them. Picture references go
+ * through EscapeUrlAttribute, which percent-encodes them before HTML-escaping, so that the
+ * reference still names the same file.
  * EncodeShiftJis lets iconv convert as far as it can, writes the character it stopped at as a
  * numeric character reference, and resumes after it.
  */
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumivert {
 
@@ -63,6 +67,63 @@
     return "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
 }
 
+// One step through text that may not be valid UTF-8: a whole character, or a single byte that is
+// not part of one. Such a byte has the code U+FFFD; valid tells it from a real U+FFFD.
+struct TextPiece {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
+TextPiece TextPieceAt(std::string_view text, std::size_t pos) {
+    const auto [code, length] = os::DecodeUtf8At(text, pos);
+    if (length == 0)
+        return {text.substr(pos, 1), 0xFFFD, false};
+    return {text.substr(pos, length), code, true};
+}
+
+bool IsAsciiControl(char32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends each byte to url as '%' and two hexadecimal digits.
+void AppendPercentEncoded(std::string& url, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+}
+
+// The path as HTML text for reading, not for opening the file. An ASCII control character is shown
+// as its symbol from the Control Pictures block (a tab as U+2409), an invalid byte as U+FFFD.
+std::string VisiblePath(const std::string& path) {
+    std::string html;
+    html.reserve(path.size());
+    for (std::size_t pos = 0; pos < path.size();) {
+        const TextPiece piece = TextPieceAt(path, pos);
+        if (!piece.valid)
+            html += NumericReference(piece.code);
+        else if (piece.code == 0x7F)
+            html += NumericReference(0x2421); // DEL's symbol does not follow the order of the others
+        else if (IsAsciiControl(piece.code))
+            html += NumericReference(0x2400 + piece.code);
+        else
+            html += EscapeHtml(std::string(piece.bytes));
+        pos += piece.bytes.size();
+    }
+    return html;
+}
+
+// A bare file name as a relative reference. "shot:1.png" alone would be read as a URL with the
+// scheme "shot"; a leading "./" makes it a path.
+std::string PictureReference(const std::string& imageName) {
+    const std::string reference = EscapeUrlAttribute(imageName);
+    return imageName.find(':') == std::string::npos ? reference : "./" + reference;
+}
+
 } // namespace
 
 std::string ResultTimeText(const TickSpan& span, const std::string& decimalSeparator) {
@@ -101,12 +162,12 @@
     page += ">処理時間&nbsp;：";
     page += timeText;
     page += "<br>ファイル名：";
-    page += EscapeHtml(path);
+    page += VisiblePath(path);
     page += "<br>";
     page += EscapeHtml(description);
     page += "<br><img src=\"";
     // An empty imageName, for a picture file that does not exist, gives src="".
-    page += EscapeUrlAttribute(imageName);
+    page += PictureReference(imageName);
     page += "\"></body></html>";
     page += "\r\n";
     return page;
@@ -117,7 +178,7 @@
     body += "処理時間&nbsp;：";
     body += timeText;
     body += "<br>ファイル名：";
-    body += EscapeHtml(path);
+    body += VisiblePath(path);
     body += "<br>";
     body += EscapeHtml(description);
     body += "<br><img src=\"";
@@ -145,16 +206,24 @@
     return escaped;
 }
 
+// Besides %, # and ?, this encodes what would not reach the file system as it stands: URL parsers
+// drop tabs, line breaks and outer spaces, and EncodeShiftJis replaces bytes that are not UTF-8.
+// Valid characters outside ASCII and spaces inside the path stay as they are.
 std::string EscapeUrlAttribute(const std::string& path) {
     std::string url;
     url.reserve(path.size());
-    for (const char c : path) {
-        switch (c) {
-        case '%': url += "%25"; break;
-        case '#': url += "%23"; break;
-        case '?': url += "%3F"; break;
-        default: url += c;
-        }
+    // In a path of spaces alone, first is npos, so that every position counts as outer.
+    const std::size_t first = path.find_first_not_of(' ');
+    const std::size_t last = path.find_last_not_of(' ');
+    for (std::size_t pos = 0; pos < path.size();) {
+        const TextPiece piece = TextPieceAt(path, pos);
+        const bool outerSpace = pos < first || pos > last;
+        const bool reserved = piece.code == U'%' || piece.code == U'#' || piece.code == U'?';
+        if (!piece.valid || outerSpace || reserved || IsAsciiControl(piece.code))
+            AppendPercentEncoded(url, piece.bytes);
+        else
+            url += piece.bytes;
+        pos += piece.bytes.size();
     }
     return EscapeHtml(url);
 }
@@ -169,12 +238,11 @@
         pos = converter.Convert(utf8, pos, out);
         if (pos >= utf8.size())
             break;
-        // A length of 0 is taken as an invalid byte: it is skipped as one byte and written as
-        // &#65533;. Otherwise the whole character is written, so U+1F600 of length 4 becomes
-        // &#128512;.
-        const auto [code, length] = os::DecodeUtf8At(utf8, pos);
-        out += length == 0 ? NumericReference(0xFFFD) : NumericReference(code);
-        pos += length == 0 ? 1 : length;
+        // An invalid byte is a piece of its own and written as &#65533;. Otherwise the piece is the
+        // whole character, so U+1F600 of 4 bytes becomes &#128512;.
+        const TextPiece stopped = TextPieceAt(utf8, pos);
+        out += NumericReference(stopped.code);
+        pos += stopped.bytes.size();
     }
     return out;
 }
